In the person selection window, a sex, birth or death filter cannot be taken back on its own. Clicking the chosen sex leaves it chosen, and clicking the only checked one of birth and death checks the other. The way out is the window's general reset, which is meant for every filter control at once.

Let the user clear the sex pair and the date checks separately, by mouse and keyboard, with the list filtered once afterwards and the other filter controls untouched. It should be visible whether a group holds a choice. The general reset must still clear both groups, and other windows sharing these checks should stay as they are.

The row of extra filter controls is built in the constructor of Personenauswahl. After the Soundex and marked-only checks, geschlechtschecks puts in the two sex checks and datumschecks the three date checks, and each gets a callback that runs filtern. The only code here that empties either group is the zusatzZuruecksetzen function, which calls setChecked(false) on every Datumfilter and every geschlechtfilter check.

A user cannot get the same effect by clicking. The sex pair is created with Ui::Filterpaar::Regel::Einer, under which the clicked box alone is checked, so clicking the chosen sex leaves it chosen. For the dates, datumfilter_klick checks the other one of birth and death as soon as a click on one of them leaves neither checked. Both rules are deliberate, and the anniversary window in reports/jahrestage uses the same two helpers, so I do not want to change either rule.

That leaves the general reset as the way back to both sexes. It exists to put the whole filter back, so it most likely also drops the search text and the dates the user has typed. Someone who has narrowed the list by name and date and then looked at the men only has to start over to see the women as well. What is missing is a way to empty one group and nothing else.

I add a small button after each group. The class, Gruppenknopf, is local to this file, because the header declares no member for it and need not change. It holds the checks of its group and the filter callback. leeren unchecks them all, zeigen enables the button only while one of them is checked, and a click calls leeren and then the callback. An enabled button therefore also shows that its group holds a choice.

I considered letting a second click on the chosen sex clear the pair. That needs a different Filterpaar rule and would alter the anniversary window too. A hidden gesture such as Ctrl with a click would leave the rules alone, but nobody would find it without a new tool tip. Adding the buttons inside geschlechtschecks and datumschecks would also put them into the other window. So the constructor of Personenauswahl adds them itself, and windows derived from it, such as the person list, get them as well.

The delicate point is when the enabled state is updated. Listening to toggled on the checks looks simplest, but Filterpaar sets its states without a signal, as the comment on setzen says. A click on the chosen sex first unchecks the box and then has the rule check it again, so a button driven by toggled could end up disabled beside a checked box. The callback passed to geschlechtschecks runs on geklickt, which is emitted after the rule has set both states. I therefore call zeigen there, just before filtern, and do the same for the date checks, whose handler also applies its rule first. I extend the comment at that connection, because the order now matters to a caller.

The callback needs the button, while the button needs the checks. I resolve this by creating the button first, capturing its pointer in the callback, and giving it the checks through anhaengen once the helper has filled the array. anhaengen also places the button in the row, so it stands directly behind its group.

Creating it first has a side effect on the keyboard. Qt builds the tab chain in creation order, so the button would come before its checks. anhaengen calls setTabOrder with the last check of the group and the button, which puts it behind them. A second keyboard case is the click itself: pressing Space on the button clears the group, which disables the button while it holds the focus. zeigen then moves the focus to the first check of the group instead of letting Qt pick some neighbour.

Take a window where the men are chosen, so the pair is {true, false}, and birth is the only date check, so the dates are {true, false, false}. Today a click on the checked sex box gives {true, false} again. A click on the birth check first leaves {false, false, false}, which datumfilter_klick turns into {false, true, false}, so the filter now concerns the date of death. Neither click removes the restriction.

With the buttons, the same window starts with both of them enabled. A click on the first one gives the pair {false, false}, disables that button and runs filtern once, while the dates stay {true, false, false}. A click on the second gives {false, false, false}, again with one filter run. With neither sex checked, the person filter adds no condition on the sex. The search box and the two date boxes are not touched by either click.

The single run follows from how the checks are unchecked. setChecked emits toggled but not clicked, so datumfilter_klick does not step in to check death again, and no callback runs for each box. The existing reset already depends on this. I move that explanation to leeren and let zusatzZuruecksetzen call leeren on both buttons, dates first as now. The reset then unchecks the same five boxes as before and also leaves both buttons disabled. It still does not call filtern itself.

I have no text number in the language database for these buttons, and I do not want to invent one. The icon is the platform's clear sign, SP_LineEditClearButton, sized by PM_IndicatorHeight so that it matches the indicators of the checks. For screen readers the accessible name joins Qt's own word for Reset with the names of the checks in the group. If no Qt translation is loaded, that word is simply the English one. I leave the tool tip empty, since tool tips in this row are text numbers.

The row becomes wider by two small buttons. The constructor calls groesse_festlegen after the row is complete, so the window takes its size with them included. It remains to be checked that the wider row still fits next to the lists on a narrow screen, but each button is only an icon with the margin of a flat tool button.

A test should find the buttons by their object names, geschlechtleeren and datumleeren, and see both disabled in a new window. After a click on a sex check the first should be enabled, and it should stay enabled after a second click on the same check, because that is the case where the rule restores the state. Clicking the button should leave both entries of wahl().geschlecht false, with muster, von, bis and datum unchanged. The same goes for the date group after birth and then death have been clicked, and a general reset should leave both groups empty and both buttons disabled.

@@ -2,7 +2,8 @@
  * Builds the person variant of the selection window by adding filter checks to the base window's
  * extra row and giving the base a filter function. When the base filters, that function reads the
  * checks through wahl and turns them into a query with personenabfrage. The two free functions
- * create the sex and date checks and run the caller's filter callback after a click.
+ * create the sex and date checks and run the caller's filter callback after a click. The window
+ * puts a button behind each of these two groups that clears the group alone.
  */
 #include "personenauswahl.h"
 
@@ -18,6 +19,7 @@
 #include "ui/uebersetzen.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +27,83 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Listen {
+
+namespace {
+
+// The button behind a group of filter checks: a click clears the group and filters once, the
+// other filter controls keep what they hold. It is enabled while a check of the group is set. The
+// rules of the groups do not let a click on a check take off the chosen sex, nor both birth and
+// death.
+class Gruppenknopf : public QToolButton {
+public:
+    Gruppenknopf(const QString& name, QWidget* eltern, std::function<void()> filtern)
+        : QToolButton(eltern), filtern_(std::move(filtern))
+    {
+        setObjectName(name);
+        setAutoRaise(true);
+        const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+        setIconSize(QSize(h, h));
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this));
+        setEnabled(false);
+        connect(this, &QToolButton::clicked, this, [this] {
+            leeren();
+            filtern_();
+        });
+    }
+
+    // Takes the checks of the group, which are in the row already, and follows them there.
+    template <size_t N>
+    void anhaengen(QBoxLayout* zeile, QCheckBox* (&c)[N])
+    {
+        checks_.assign(c, c + N);
+        zeile->addWidget(this);
+        // The button is created before its checks, so it would come before them in the tab chain.
+        setTabOrder(checks_.back(), this);
+        QStringList namen;
+        for (const QCheckBox* check : checks_)
+            namen << (check->accessibleName().isEmpty() ? check->text().remove(QLatin1Char('&')) : check->accessibleName());
+        // The language database has no text for the button; the word is Qt's own.
+        setAccessibleName(QStringLiteral("%1: %2").arg(QCoreApplication::translate("QPlatformTheme", "Reset"),
+                                                       namen.join(QStringLiteral(", "))));
+        zeigen();
+    }
+
+    // Clearing the checks by code emits no clicked signal, so datumfilter_klick does not switch
+    // birth or death on again and no filter run starts for each of them.
+    void leeren()
+    {
+        for (QCheckBox* check : checks_)
+            check->setChecked(false);
+        zeigen();
+    }
+
+    // Fits the button to the checks. To be called once a group's rule has been applied: the sex
+    // pair sets its states without a signal.
+    void zeigen()
+    {
+        const bool gesetzt =
+            std::any_of(checks_.begin(), checks_.end(), [](const QCheckBox* check) { return check->isChecked(); });
+        // A disabled button loses the focus; it stays in the group.
+        if (!gesetzt && hasFocus() && !checks_.empty())
+            checks_.front()->setFocus(Qt::OtherFocusReason);
+        setEnabled(gesetzt);
+    }
+
+private:
+    std::vector<QCheckBox*> checks_;
+    std::function<void()> filtern_;
+};
+
+}  // namespace
 
 Personenauswahl::Personenauswahl(const QString& eigenerOrdner, Datenbankmodul::Offen& offen, Bericht bericht, QWidget* parent)
     : Auswahl(eigenerOrdner, offen, std::move(bericht), parent)
@@ -47,9 +124,20 @@
     nachsoundex = filterschalter(*this, QStringLiteral("nachsoundex"), 121, 122);
     Filtermarker = filterschalter(*this, QStringLiteral("Filtermarker"), 123, 124);
     z->addSpacing(12);
-    geschlechtschecks(Zusatz, z, geschlechtfilter, [this] { filtern(); });
+    // Each button exists before its checks, because their callback brings it up to date.
+    auto* geschlechtleeren = new Gruppenknopf(QStringLiteral("geschlechtleeren"), Zusatz, [this] { filtern(); });
+    geschlechtschecks(Zusatz, z, geschlechtfilter, [this, geschlechtleeren] {
+        geschlechtleeren->zeigen();
+        filtern();
+    });
+    geschlechtleeren->anhaengen(z, geschlechtfilter);
     z->addSpacing(12);
-    datumschecks(Zusatz, z, Datumfilter, [this] { filtern(); });
+    auto* datumleeren = new Gruppenknopf(QStringLiteral("datumleeren"), Zusatz, [this] { filtern(); });
+    datumschecks(Zusatz, z, Datumfilter, [this, datumleeren] {
+        datumleeren->zeigen();
+        filtern();
+    });
+    datumleeren->anhaengen(z, Datumfilter);
     z->addStretch(1);
     // The checks carry text numbers as tool tips, so this has to come after they are all in the
     // row.
@@ -63,13 +151,10 @@
         l->setTextElideMode(Qt::ElideMiddle);
     }
     groesse_festlegen();
-    // Clearing the date checks by code emits no clicked signal, so datumfilter_klick does not
-    // switch birth or death on again and no filter run starts for each of them.
-    zusatzZuruecksetzen = [this](bool) {
-        for (QCheckBox* c : Datumfilter)
-            c->setChecked(false);
-        for (QCheckBox* c : geschlechtfilter)
-            c->setChecked(false);
+    // The window's reset clears both groups as their buttons do, but starts no filter run here.
+    zusatzZuruecksetzen = [geschlechtleeren, datumleeren](bool) {
+        datumleeren->leeren();
+        geschlechtleeren->leeren();
     };
 }
 
@@ -108,7 +193,8 @@
     auto* paar =
         new Ui::Filterpaar(QString(), QString(), QStringLiteral("geschlechtfilter"), Ui::Filterpaar::Regel::Einer, eltern);
     // The callback is copied into the connection, so the caller's function object may be a
-    // temporary.
+    // temporary. It runs after the pair's rule has set both states, so a caller may read the
+    // checks in it.
     QObject::connect(paar, &Ui::Filterpaar::geklickt, eltern, [filtern] { filtern(); });
     for (int i = 0; i < 2; ++i) {
         c[i] = paar->box(i);
